The CSV export tests build their documents from axis 3 alone plus group B of axes 1 and 2. A three-axis interpolation group, the largest a layout may hold, is therefore not tested for its file name, its columns in the parameter file, its sheet with a Z axis, or its files on disk. A mistake in the third member's columns, or in the order when a group comes before a single axis, could go unnoticed. Please cover a layout with a three-axis group ahead of a single axis in these areas, including a failed write of the group's sheet. The existing checks stay.

The shared layout helper, Layout3AndB, gives a document axis 3 alone and group B of axes 1 and 2. The writing test starts from it, and it is the natural starting point for any test here that needs a group. With that layout a group means exactly two members, and the single axis always comes before the group.

That leaves a real gap, because the layout rules allow groups of up to three axes, and the column headers go on to a Z letter for the third member. A two-axis sheet can be perfect while the third member's movement amount and auxiliary point are swapped, dropped or labelled with the wrong axis number. Nothing built on Layout3AndB would notice that.

I want a second layout that is awkward on purpose: group C of axes 2, 4 and 8, followed by axis 1 alone. The members are not adjacent, so a header that counts members and prints 1, 2, 3 differs from one that prints the real axis numbers. Axis 1 comes last, so code that sorts by axis number gives a different result from code that follows the layout. The mask for the group is 0x8A, which is bits 1, 3 and 7.

I considered adding a third entry to Layout3AndB instead. That would change the expected file lists, the expected columns and the number of files written in the checks that already use it, and I would have to rewrite good expectations to gain new ones. A separate helper, LayoutCAnd1, leaves those checks as they are, and its name follows the same pattern.

For the names, the difference is easy to state. With the folder dir and the base "abc", the existing layout leads to abcP.csv, abc3.csv and abcB.csv. The new layout has to give abcP.csv, abcC.csv and abc1.csv in that order. I also compare sheetEntries, because a file list in the right order is of little use if the entries beside it are in another order: each sheet's text would then end up in the wrong file.

The parameter file needs its own document, since the one in that test has just been switched to unit family 1. In the fresh document the family stays at 0, so the file has 4 header lines plus 44 parameter lines. The axis header has to read ",2 axis [C],4 axis [C],8 axis [C],1 axis". I make axis 8 the master and axis 1 the slave of the second synchronous group, so that line puts "2/ Master" in the group's last column and "2/ Slave" in the single axis's column.

To tie the values to their columns, I give each used axis a different upper limit, 1001 plus the zero-based axis index. Axis 4 alone uses the unit with steps of 0.1, so its raw 1004 prints as 100.4, while the pulse axes print their raw numbers. The line then reads 1002, 100.4, 1008, 1001. Any exchange of two columns changes this line, which identical defaults would never show.

For the sheet I read the CSV back with ReadCsv rather than comparing raw lines, because the title and the comment both contain commas. The title "Positioning setting data : [C] 2,4,8Axis" has to come back as one field. If it were written without quotes, it would split into three fields and the comparison would fail at once. The header is compared in full, with 17 fields from "Table No." to "Comment", including the two Z axis(8) columns.

The positions are derived from the axis index: ten times the index as the movement amount and the negated index as the auxiliary point. The unit is set on axis 2 only, because the group's first axis decides the decimals for the whole row. Fields 4 to 9 of the first table then read 1.0, -0.1, 3.0, -0.3, 7.0, -0.7. If the exporter took each member's own unit, axis 4 would show 30 instead of 3.0, so this also pins the rule about the first axis.

I do not want to spell out the control method and interpolation texts for this group, since they belong to the choice lists and not to the export. Instead I compare each of the 600 table records with the table number followed by SheetCellTexts for that row. This is the agreement the export promises: the file holds what the grid shows. I fill both the first and the last table, so the comparison meets non-default values at both ends of the file, and the comment carries a comma and quotes so that quoting is part of the comparison.

On disk, the order of this layout makes a useful failure case. The group's sheet is the first sheet, so pointing sheetFiles[0] into a missing folder has to stop the export after the parameter file alone, with filesWritten at 1. In the existing failure case two files are written before the stop. The message has to be 29058 and name "[C] 2,4,8Axis", and abc1.csv must not appear, which shows that the export really stops instead of skipping the bad sheet.

The folder then holds abcP.csv and neither sheet file. A fresh name check has to ask about overwriting and list that one file. It is a natural state to check, because a user who corrects the problem and tries again ends up in exactly this situation. Writing with the names from that check has to succeed and report three files.

After that I compare abcC.csv and abc1.csv byte for byte with BuildSheetCsv. The builder returns UTF-8 and the files are code page 932, so this only holds for plain ASCII text. The document in this test has no comments, and the column and choice texts are probably all ASCII, judging by the English texts that the header expectations contain. Non-ASCII comments do not belong in this comparison; the writing test already stores one in its document.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file deserves one more sentence saying which layouts the tests use, so that the next person who adds a case knows to consider both group sizes. ReadCsv is defined before the point where the new sheet test goes, so the helpers can stay in their present order.

@@ -1,5 +1,6 @@
 // CSV export: file names, the order of the name checks, the contents of the
-// parameter and sheet files, overwriting and protected files.
+// parameter and sheet files, overwriting and protected files. The layouts hold
+// a single axis next to a group of two axes or of three, the most it can have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Group C of axes 2, 4 and 8, then axis 1 alone.
+void LayoutCAnd1(CAxisCfgDoc& doc) {
+  // The members are not adjacent and axis 1 comes last, so files or columns taken by axis number
+  // instead of by layout order are noticed.
+  CAxisLayout layout;
+  layout.Clear();
+  layout.Append(MakeGroupEntry(3, 0x8A));
+  layout.Append(MakeSingleAxisEntry(0));
+  doc.SetLayout(layout);
 }
 
 // Axis 3 alone and group B of axes 1 and 2.
@@ -58,6 +70,11 @@
   EXPECT_EQ(ext.names.parameterFile, dir + "/abcP.csv");
   // No folder: the program's own folder.
   EXPECT_TRUE(MakeCsvFileNames(doc.GetLayout(), "", "x").parameterFile.ends_with("/xP.csv"));
+  // A three-axis group has one file as well, and it stays ahead of axis 1 as in the layout.
+  LayoutCAnd1(doc);
+  const CsvFileNames three = MakeCsvFileNames(doc.GetLayout(), dir, "abc");
+  EXPECT_EQ(three.All(), (std::vector<std::string>{dir + "/abcP.csv", dir + "/abcC.csv", dir + "/abc1.csv"}));
+  EXPECT_EQ(three.sheetEntries, (std::vector<uint32_t>{MakeGroupEntry(3, 0x8A), MakeSingleAxisEntry(0)}));
 }
 
 TEST(CsvExport, NameChecksInTheirOrder) {
@@ -109,6 +126,22 @@
 
   doc.SetUnitFamily(1);
   EXPECT_EQ(Lines(BuildParameterCsv(doc)).size(), 4u + 52);
+
+  // Three group members and then axis 1: each axis has its own limit, so no two columns can be
+  // exchanged unnoticed.
+  CAxisCfgDoc three;
+  LayoutCAnd1(three);
+  CParamBlock& q = three.GetParamBlock();
+  q.SetParam(kParamUnit, 3, 1);  // axis 4: um [Min 0.1]
+  for (int axis : {0, 1, 3, 7}) q.SetParam(kParamUpperLimit, axis, static_cast<uint32_t>(1001 + axis));
+  three.GetSyncGroups()[1] = {1, 1, 0x80, 0x01, 10000, 0};  // master axis 8, slave axis 1, Mode B
+  const std::vector<std::string> wide = Lines(BuildParameterCsv(three));
+  ASSERT_EQ(wide.size(), 4u + 44);
+  EXPECT_EQ(wide[1], ",2 axis [C],4 axis [C],8 axis [C],1 axis");
+  EXPECT_EQ(wide[2], "Synchronous goup,--------,--------,2/ Master,2/ Slave");
+  EXPECT_EQ(wide[3], "Synchronous mode,--------,--------,Mode B,Mode B");
+  EXPECT_EQ(wide[4], "Unit setting,P:pulse,M:um [Min 0.1],P:pulse,P:pulse");
+  EXPECT_EQ(wide[4 + q.ParamToRow(kParamUpperLimit)], "Upper limit of software limit,1002,100.4,1008,1001");
 }
 
 TEST(CsvExport, SheetFileHoldsTheCellTextsOfTheGrid) {
@@ -216,6 +249,45 @@
   for (size_t r = 2; r < params.size(); ++r) EXPECT_EQ(params[r].size(), params[1].size()) << "record " << r;
 }
 
+TEST(CsvExport, ThreeAxisGroupSheetReadsBackAsTheGridShowsIt) {
+  CAxisCfgDoc doc;
+  LayoutCAnd1(doc);
+  const uint32_t group = MakeGroupEntry(3, 0x8A);
+  // The unit of the group's first axis, um [Min 0.1], gives the decimals of all its positions.
+  doc.GetParamBlock().SetParam(kParamUnit, 1, 1);
+  for (int k : {0, kTableRowCount - 1}) {
+    CPosData& row = *doc.GetPosData(k);
+    for (int axis : {1, 3, 7}) {
+      row.SetControlMethod(axis, kCtrlPass);
+      row.SetPositionMode(axis, kPosAbsolute);
+      row.SetMoveAmount(axis, axis * 10);
+      row.SetAuxPoint(axis, -axis);
+      row.SetComment(axis, "up, \"over\" and down");
+    }
+  }
+
+  const auto records = ReadCsv(BuildSheetCsv(doc, group));
+  ASSERT_EQ(records.size(), 2u + 600);
+  // The commas of the sheet's name do not split the title.
+  EXPECT_EQ(records[0], std::vector<std::string>{"Positioning setting data : [C] 2,4,8Axis"});
+  EXPECT_EQ(records[1],
+            (std::vector<std::string>{
+                "Table No.", "Pattern", "Interpolation operation", "Control method", "X axis(2) movement amount",
+                "X axis(2) auxiliary point", "Y axis(4) movement amount", "Y axis(4) auxiliary point",
+                "Z axis(8) movement amount", "Z axis(8) auxiliary point", "Accel./decel. pattern",
+                "Acceleration time (ms)", "Deceleration time (ms)", "Interpolation Speed", "Dwell Time(ms)", "AUX OUT",
+                "Comment"}));
+  ASSERT_EQ(records[2].size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(records[2].begin() + 4, records[2].begin() + 10),
+            (std::vector<std::string>{"1.0", "-0.1", "3.0", "-0.3", "7.0", "-0.7"}));
+  // Each record is the table number and then the grid's cell texts of that row.
+  for (int k = 0; k < kTableRowCount; ++k) {
+    std::vector<std::string> expected = SheetCellTexts(*doc.GetPosData(k), doc.GetParamBlock(), group);
+    expected.insert(expected.begin(), std::to_string(k + 1));
+    ASSERT_EQ(records[2 + k], expected) << "table " << k + 1;
+  }
+}
+
 TEST(CsvExport, WritingOverwritingAndProtectedFiles) {
   CAxisCfgDoc doc;
   Layout3AndB(doc);
@@ -260,6 +332,34 @@
   EXPECT_FALSE(ReadBytes(dir + "/abc3.csv").empty());
   broken.parameterFile = dir + "/missing/abcP.csv";
   EXPECT_EQ(WriteCsvFiles(doc, broken).messageId, 29057u);
+}
+
+TEST(CsvExport, WritingTheFilesOfAThreeAxisGroup) {
+  CAxisCfgDoc doc;
+  LayoutCAnd1(doc);
+  const std::string dir = keldtest::FreshDir("csvthree");
+  const CsvNameCheck first = CheckCsvExport(doc.GetLayout(), dir, "abc");
+  ASSERT_EQ(first.verdict, CsvNameVerdict::Ok);
+
+  // The group's sheet is the first one: when it fails, the file of axis 1 is not reached.
+  CsvFileNames broken = first.names;
+  broken.sheetFiles[0] = dir + "/missing/abcC.csv";
+  const CsvWriteResult failed = WriteCsvFiles(doc, broken);
+  EXPECT_EQ(failed.messageId, 29058u);
+  EXPECT_EQ(failed.message, "The exported file of positioning setting data  [C] 2,4,8Axis  cannot be open.");
+  EXPECT_EQ(failed.filesWritten, 1);
+  EXPECT_TRUE(ReadBytes(dir + "/abc1.csv").empty());
+
+  // Only the parameter file is in the way of the next attempt.
+  const CsvNameCheck again = CheckCsvExport(doc.GetLayout(), dir, "abc");
+  EXPECT_EQ(again.verdict, CsvNameVerdict::AskOverwrite);
+  EXPECT_EQ(again.existing, std::vector<std::string>{dir + "/abcP.csv"});
+  const CsvWriteResult w = WriteCsvFiles(doc, again.names);
+  EXPECT_EQ(w.messageId, 0u);
+  EXPECT_EQ(w.filesWritten, 3);
+  // Without comments the texts are ASCII, which is the same in UTF-8 and code page 932.
+  EXPECT_EQ(ReadBytes(dir + "/abcC.csv"), BuildSheetCsv(doc, MakeGroupEntry(3, 0x8A)));
+  EXPECT_EQ(ReadBytes(dir + "/abc1.csv"), BuildSheetCsv(doc, MakeSingleAxisEntry(0)));
 }
 
 }  // namespace
